On the overview page, pieces are told apart by fill colour alone. Colours follow the printed number, and numbers well apart can get nearly the same hue, 1 and 22 for example. Where two such pieces meet on an evenly lit surface, a builder cannot see where one ends and the next begins, and the page loses its purpose. Draw a thin dark line in the four views where one piece borders another and along the model's silhouette. Pieces too small or narrow to carry a line should keep their plain colour. Number placement must stay as it is.

The overview gives each piece a fill through `pieceColour(packing_.numbers[f.piece])`, multiplied by a `shade` that depends only on how the face is turned towards the light. Nothing else in the picture marks where a piece stops. Two faces that lie in the same plane get the same shade, so a border between them is visible only if the two base colours differ clearly.

They often do not. The hue is `std::fmod(number * 0.618033988749895, 1.0) * 6`, with saturation and lightness fixed. For number 1 this gives about 3.71 on the six-part hue circle, and for number 22 about 3.58, which is less than 8 degrees apart. The golden angle separates consecutive numbers well, but it makes no such promise for numbers 21 apart. Such numbers probably do meet on a model that needs many pieces.

Choosing better colours is the first alternative. It would need to know which pieces touch, and a large model still has more pieces than a reader can distinguish as light tints. It would also change every colour on the page. A line works whatever the two colours are, so I keep the colours and extend the comment on `pieceColour` to say what it leaves to the outlines.

The second alternative is to stroke the outer sides of each piece while its faces are painted. The faces go down far to near, so a nearer neighbour painted later covers half of such a stroke, and the line's width would vary with the depth order. It would also need to find out which triangle sides are outer ones. Working from the finished picture avoids both problems, because only what is really visible takes part.

The code already has the right technique: `index` is painted with piece ids instead of colours. It has only `kIndexPicture`, 2 pixels per millimetre, against `kPicture`, 5 for the shaded picture, so lines taken from it would be coarse and would not match the painted edges. Raising its resolution would shift the pixels that the numbers are centred on. I therefore paint the ids a second time into `pieces`, which has the size, scale and antialiasing setting of the shaded picture. Its pixels then correspond one to one with the picture's, and `index` goes on serving the numbers alone.

The border rule should give a line one pixel wide that stays off the white paper. A pixel of a piece belongs to the line when one of its four neighbours has a smaller id. Background reads as -1, and so does anything outside the image. Between two pieces only the one with the larger id carries the line, and against the paper it is always the piece. Counting the outside as background matters because the model can reach the edge of its cell, where the silhouette would otherwise stay open.

Take one pixel row through two wide pieces: white, ten pixels of id 0, ten pixels of id 1, white, with the rows above and below alike. If these are printed numbers 1 and 22 at the same shade, the row today shows two almost equal blues that run into each other. With the new rule, the first pixel of id 0 is darkened because its left neighbour is -1. The first pixel of id 1 is darkened because its left neighbour is 0, and its last because its right neighbour is -1. The last pixel of id 0 keeps its colour, so the shared border is one pixel, or 0.2 millimetres.

I multiply the picture's own colour by `kOutlineShade`, 0.35, and do not write a fixed black. A channel of 200 becomes about 70, which is dark beside its surroundings and still keeps a trace of the hue. The unused top byte of the RGB24 pixel is carried over unchanged. cairo must be told about direct pixel access, so the surfaces are flushed before reading and the picture is marked dirty after writing.

Small pieces need care, because on a finely divided model the lines could swallow them. I count the visible pixels and the line pixels of each piece, and apply the line only where it takes no more than `kOutlineShare`, half, of what shows. A square of 7 by 7 pixels with a line on all four sides has 24 of its 49 pixels in the line and gets it. A square of 6 by 6 would have 20 of 36 and stays plain. The cost is that a border carried by such a tiny piece is not drawn, which I prefer to a dark blot.

The lines follow piece ids, so a slit inside a piece, or a piece that passes in front of itself, gets none. That fits the purpose, which is to separate one piece from another. Folds are not marked either.

Decoding a pixel into a piece is now needed in two places, so the expression moves from the lambda in `numbers` into `pieceAt`, and the lambda calls it. The value it returns is the same. `numbers` still receives `index`, painted at the same resolution as before, so the placing of the numbers does not depend on the new picture. The extra surface is destroyed as soon as the lines are made, and no further image is added to the drawing. The overview is drawn only when `options.overview` is set, so runs without it pay nothing.

A test should use two coplanar squares numbered far enough apart to look alike, and check that the front picture has a dark column at their shared side, exactly one pixel wide, with undarkened colour on both sides of it. A second case should check that a piece only a few pixels across keeps its plain colour. A third should check that the number marks have the same origins as before. It is also worth checking that paper pixels just outside the silhouette stay white.

@@ -2,8 +2,9 @@
 // own with its printed number where it shows, so that a builder sees where every piece goes.
 //
 // The views are pictures: the triangles painted far to near into an image (its size depends on
-// the page, not on the mesh), and a second image of piece indices, painted the same way without
-// smoothing, tells where each piece shows and so where its number goes.
+// the page, not on the mesh). Images of piece indices, painted the same way without smoothing,
+// tell where each piece shows: a coarse one where its number goes, and one as fine as the picture
+// where the line around it runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Pixels per millimetre of the shaded pictures (about 125 dpi) and of the piece-index pictures.
+// Pixels per millimetre of the shaded pictures with their outlines (about 125 dpi) and of the
+// piece-index pictures that place the numbers.
 constexpr double kPicture = 5.0;
 constexpr double kIndexPicture = 2.0;
+// The line around a piece: the share of the colour it leaves, and the largest share of the
+// piece's visible pixels it may take; a piece too small or too thin for that goes without.
+constexpr double kOutlineShade = 0.35;
+constexpr double kOutlineShare = 0.5;
 constexpr double kCaptionHeight = 2.2;
 constexpr double kNumberHeight = 2.4;
 constexpr double kTitleSize = 2.5;
@@ -66,7 +72,8 @@
 };
 
 // A light colour per printed number: hues a golden angle apart, so that neighbours in the
-// numbering differ.
+// numbering differ. Numbers further apart can come close (1 and 22); the outlines tell those
+// pieces apart.
 Rgb pieceColour(int number) {
   const double h = std::fmod(number * 0.618033988749895, 1.0) * 6;
   const double s = 0.55, l = 0.68;
@@ -174,6 +181,13 @@
     cairo_surface_t* index = cairo_image_surface_create(CAIRO_FORMAT_RGB24, iw, ih);
     cairo_t* cr = cairo_create(picture);
     cairo_t* ci = cairo_create(index);
+    // The piece indices once more, pixel for pixel those of the picture, for the outlines.
+    cairo_surface_t* pieces = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cp = cairo_create(pieces);
+    cairo_set_source_rgb(cp, 0, 0, 0);
+    cairo_paint(cp);
+    cairo_scale(cp, kPicture, kPicture);
+    cairo_set_antialias(cp, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, kPicture, kPicture);
@@ -196,7 +210,7 @@
       const double shade = 0.45 + 0.55 * std::abs(dot(viewN, light));
       const Rgb base = pieceColour(packing_.numbers[f.piece]);
       const Point2 a = screen(f.p[0]), b = screen(f.p[1]), c = screen(f.p[2]);
-      for (cairo_t* target : {cr, ci}) {
+      for (cairo_t* target : {cr, ci, cp}) {
         cairo_move_to(target, a.x, a.y);
         cairo_line_to(target, b.x, b.y);
         cairo_line_to(target, c.x, c.y);
@@ -205,12 +219,17 @@
       cairo_set_source_rgb(cr, base[0] * shade, base[1] * shade, base[2] * shade);
       cairo_fill(cr);
       const int id = f.piece + 1;
-      cairo_set_source_rgb(ci, ((id >> 16) & 255) / 255.0, ((id >> 8) & 255) / 255.0, (id & 255) / 255.0);
-      cairo_fill(ci);
+      for (cairo_t* target : {ci, cp}) {
+        cairo_set_source_rgb(target, ((id >> 16) & 255) / 255.0, ((id >> 8) & 255) / 255.0, (id & 255) / 255.0);
+        cairo_fill(target);
+      }
     }
     cairo_destroy(cr);
     cairo_destroy(ci);
+    cairo_destroy(cp);
     cairo_surface_flush(index);
+    outlines(pieces, picture);
+    cairo_surface_destroy(pieces);
 
     cairo_matrix_t toPixels;
     cairo_matrix_init(&toPixels, kPicture, 0, 0, kPicture, -cell.left * kPicture, -cell.top * kPicture);
@@ -227,6 +246,53 @@
     caption(v.name, cell, page);
   }
 
+  // The piece at a pixel of a piece-index picture, -1 where none shows.
+  static int pieceAt(const unsigned char* data, int stride, int x, int y) {
+    const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride + 4 * x);
+    return static_cast<int>(pixel & 0xFFFFFF) - 1;
+  }
+
+  // Darkens the picture where one piece borders another and along the model's silhouette. Of two
+  // neighbouring pixels the one with the larger index takes the line, so that it is one pixel
+  // wide and never falls on the paper around the model.
+  void outlines(cairo_surface_t* index, cairo_surface_t* picture) const {
+    cairo_surface_flush(index);
+    cairo_surface_flush(picture);
+    const int w = std::min(cairo_image_surface_get_width(index), cairo_image_surface_get_width(picture));
+    const int h = std::min(cairo_image_surface_get_height(index), cairo_image_surface_get_height(picture));
+    const int stride = cairo_image_surface_get_stride(index);
+    const unsigned char* data = cairo_image_surface_get_data(index);
+    auto idAt = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? -1 : pieceAt(data, stride, x, y); };
+    struct Pixel {
+      int x, y, id;
+    };
+    std::vector<Pixel> border;
+    const size_t pieces = packing_.positions.size();
+    std::vector<int> visible(pieces, 0), inked(pieces, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int id = idAt(x, y);
+        if (id < 0 || id >= static_cast<int>(pieces)) continue;
+        visible[id] += 1;
+        if (std::min({idAt(x - 1, y), idAt(x + 1, y), idAt(x, y - 1), idAt(x, y + 1)}) >= id) continue;
+        inked[id] += 1;
+        border.push_back({x, y, id});
+      }
+    }
+    const int pictureStride = cairo_image_surface_get_stride(picture);
+    unsigned char* pixels = cairo_image_surface_get_data(picture);
+    for (const Pixel& b : border) {
+      if (inked[b.id] > kOutlineShare * visible[b.id]) continue;
+      std::uint32_t& pixel = *reinterpret_cast<std::uint32_t*>(pixels + static_cast<size_t>(b.y) * pictureStride + 4 * b.x);
+      std::uint32_t dark = pixel & 0xFF000000;
+      for (int shift = 0; shift < 24; shift += 8) {
+        dark |= static_cast<std::uint32_t>(((pixel >> shift) & 255) * kOutlineShade) << shift;
+      }
+      pixel = dark;
+    }
+    cairo_surface_mark_dirty(picture);
+  }
+
   // Each piece's number on the visible pixel nearest the middle of what shows of it.
   void numbers(cairo_surface_t* index, const Cell& cell, Page* page) {
     const int w = cairo_image_surface_get_width(index), h = cairo_image_surface_get_height(index);
@@ -235,8 +301,7 @@
     const size_t pieces = packing_.positions.size();
     std::vector<double> count(pieces, 0), sumX(pieces, 0), sumY(pieces, 0);
     auto idAt = [&](int x, int y) {
-      const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride + 4 * x);
-      return static_cast<int>(pixel & 0xFFFFFF) - 1;
+      return pieceAt(data, stride, x, y);
     };
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
